The two benchmarks that read a whole device tree, the fake desktop's and this machine's, report only a time. Because the trees differ in size, those times cannot be compared. Each result should also show how many nodes were read and how fast.

BM_ReadTreeOfAFakeDesktop and BM_ReadTreeOfThisMachine both call ReadSysfsDeviceTree in their timed loops and pass the node count to DoNotOptimize. That count only keeps the compiler from dropping the work and is then lost, so the output holds a time per read and nothing about the size of the tree. The comment on the second benchmark already says that its result depends on the host's hardware. A slower read there may therefore mean more devices or a higher cost per device, and the output does not tell which.

I want both benchmarks to report the node count and the nodes read per second. The library's user counters fit this: a plain counter holds the size, and one with kIsIterationInvariantRate multiplies the count of one read by the iterations and divides by the measured time. Putting the node count in the label would only give text, which is awkward to compare between runs. Since both benchmarks need the same loop and the same counters, I put them in one helper that takes the sysfs root, so the two measurements cannot drift apart. The fake desktop is still built before timing starts, because Desktop().Sys() is evaluated as an argument before the helper's loop runs.

As a made-up example, take one tree of 40 nodes read in 2 ms and another of 120 nodes read in 6 ms. Today the output shows 2 ms and 6 ms, and the second looks three times as expensive. With the counters it also shows 40 and 120 nodes, both at 20,000 nodes per second, so the cost per node is the same. The rate is still tied to the processor and kernel, so the comment has to keep its restriction to the same machine while pointing to the rate instead of the time.

One edge case becomes visible as well. Without a readable sysfs, ReadSysfsDeviceTree returns the root alone, which today appears only as a suspiciously fast time; the counter then shows 1 node. The count is at least 1 for that reason, so the rate is never based on an empty tree. The benchmark names and the millisecond unit stay, so existing name filters keep working. A check of the output should find both counters on both benchmarks, and the same node count for the fake desktop on every run.

@@ -156,9 +156,22 @@
     return desktop;
 }
 
+// Times reading the whole tree under sys. Reports the tree's size and the nodes read per second
+// too, since the time alone says little about trees of different sizes.
+void TimeTreeReads(benchmark::State& state, const std::string& sys) {
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = ReadSysfsDeviceTree(sys).snapshot->nodes.size();
+        benchmark::DoNotOptimize(nodes);
+    }
+    const double count = static_cast<double>(nodes);
+    state.counters["nodes"] = count;
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadTreeOfAFakeDesktop(benchmark::State& state) {
-    const std::string sys = Desktop().Sys();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSysfsDeviceTree(sys).snapshot->nodes.size());
+    TimeTreeReads(state, Desktop().Sys());
 }
 BENCHMARK(BM_ReadTreeOfAFakeDesktop)->Unit(benchmark::kMillisecond);
 
@@ -200,11 +213,10 @@
 }
 BENCHMARK(BM_ReadTheFactsOfOneDisk)->Unit(benchmark::kMicrosecond);
 
-// The result depends on the hardware of the host, so it compares with the fake desktop only on the
-// same machine.
+// The size of the tree depends on the hardware of the host, so compare the nodes per second with
+// the fake desktop's, not the time, and only on the same machine.
 void BM_ReadTreeOfThisMachine(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSysfsDeviceTree("/sys").snapshot->nodes.size());
+    TimeTreeReads(state, "/sys");
 }
 BENCHMARK(BM_ReadTreeOfThisMachine)->Unit(benchmark::kMillisecond);
 
